Amounts and times can reach the screen damaged. When the localised money text does not fit the 32-byte buffer, it can be cut in the middle of the amount, so the player reads a smaller sum, and an empty money text hides the amount completely. In these cases we want the plain grouped amount instead.

A failed conversion is also handled unevenly: an amount can lose a group of digits, and lap times and times in seconds do not notice the failure. Such a text should come back empty, and an empty amount should not go through the money format. Results that are whole today must stay as they are.

FormatThousands ends by copying the grouped amount into step and letting the installed formatter write the money text over buffer. After that call nothing looks at the result. The formatter returns void and writes at most 31 characters and a terminator, so it has no way to say that the localised text was too long. A label that stands before the amount uses up that space first, which means the digits are what gets cut.

Take a money format whose label is "Total amount to be paid now: ", which is 29 characters, and the grouped amount "1,234,567". The full text needs 38 characters, so buffer ends up with "Total amount to be paid now: 1,". A player reads that as one, not as over a million. With the new check, the function finds that the text fills the buffer and does not contain "1,234,567", and it copies the grouped amount back. The label is lost, but the number is right, and the number is what the sale prices and fine totals that use this function are there to show.

The check needs two conditions together. Length alone is not enough, because a text of exactly 31 characters may be complete: a 22-character label plus the 9 characters of "1,234,567" fits exactly and must be kept. Searching for the amount alone is too strict, because it would also overrule a short text in which a formatter presents its argument differently. So LosesAmount only searches with strstr when the buffer is full. If a long suffix is cut but the amount is whole, the money text stays as it is today.

An empty money text is the other case. If a language has the string but it is blank, buffer holds nothing after the call and the amount disappears. LosesAmount treats length 0 as a loss, so the grouped text returns. This is different from a formatter that writes nothing because the string does not exist. In that case buffer still holds the grouped text, which is neither empty nor full, so the check leaves it alone.

I considered giving the formatter a larger local buffer and measuring the result afterwards. That would detect every cut, but it would change the size the formatter receives, and the caller's buffer is still only guaranteed to hold kTextFormatBufferSize bytes, so a fallback would be needed anyway. Changing the callback to return a length would be cleaner, but it would touch its declaration and the user-interface side that installs it. Checking the finished text keeps the contract as it is. One weakness remains: a very short amount such as "1" can be cut off completely while the same digit occurs in the label, and the search then takes the label's digit for the amount. That needs a label that fills the whole buffer by itself, so I accept it.

The second problem is what happens when snprintf reports an error. The loop in FormatThousands does test for a negative result, but it then sets step to an empty string and carries on. If the first step fails for 1234567, the group 567 is dropped, the next step produces ",234", and the final text is "1,234" with a comma as the separator. That is a believable wrong amount, which is worse than no amount. The new loop empties buffer and returns as soon as one group fails.

The final conversion in FormatThousands already empties buffer on an error, but it then goes on to the money format with an empty argument. That can show a currency sign or a label with no number next to it. Returning straight away avoids this, and the caller gets an empty string that it can still display safely.

FormatLapTime and FormatTimeSeconds ignore the result of snprintf altogether. After an error I cannot rely on the contents of the buffer, yet both functions return it as if it were a finished time, and the HUD and the race results pass it directly to a text field. Both now apply the same rule as the amounts through KeepIfWhole: a text that was not written whole becomes an empty string. The helper receives the return value of snprintf instead of wrapping the call in a variadic function, so the compiler can still check each format string against its arguments. The fixed text for exactly zero seconds needs no conversion, so strcpy writes it and there is no error to handle.

KeepIfWhole also rejects a result that would not fit. For the lap time this cannot occur: the largest uint32_t gives 715827 minutes, and the whole text is 12 characters. A grouped int32_t needs at most 13. The comment in the loop that speaks of cutting a text at the buffer's end therefore describes something that does not happen, and it would be wrong under the new rule, so it has to go. Normal values are formatted with the same strings and arguments as before; 12345 hundredths still gives 2'03"45.

Tests can cover the money text by installing formatters through SetLocalizedTextFormatter. The cases to pin down are the 29-character label, which must give "1,234,567", the 22-character label, which must keep its full text, a formatter that writes an empty string, one that writes nothing, and one whose long suffix is cut after a whole amount. An error from snprintf is hard to provoke with integer conversions, so those branches mostly have to be checked by reading, and the existing time and amount cases guard the normal results.

@@ -18,6 +18,16 @@
     return code ? code : "us";
 }
 
+// Checks the result of an snprintf into `buffer` of kTextFormatBufferSize bytes. A text that
+// failed or did not fit is emptied, so that no caller shows a part of it.
+bool KeepIfWhole(char* buffer, int length)
+{
+    if (length >= 0 && size_t(length) < kTextFormatBufferSize)
+        return true;
+    buffer[0] = '\0';
+    return false;
+}
+
 // Milliseconds of a time in seconds, truncated toward zero. Values outside the range of an
 // int saturate instead of overflowing the conversion; NaN counts as 0.
 int ToMilliseconds(float seconds)
@@ -31,6 +41,17 @@
     if (ms <= -2147483648.0f)
         return INT_MIN;
     return int(ms);
+}
+
+// Whether a localised money text fails to show its amount: it is empty, or it fills the
+// buffer and was cut before the amount was complete. A full buffer that still holds the
+// whole amount is fine.
+bool LosesAmount(const char* moneyText, const char* amount)
+{
+    size_t length = std::strlen(moneyText);
+    if (length == 0)
+        return true;
+    return length + 1 >= kTextFormatBufferSize && std::strstr(moneyText, amount) == nullptr;
 }
 
 } // namespace
@@ -50,7 +71,9 @@
     if (buffer == nullptr)
         return nullptr;
     uint32_t v = centiseconds;
-    std::snprintf(buffer, kTextFormatBufferSize, "%d'%02d\"%02d", int(v / 6000), int((v / 100) % 60), int(v % 100));
+    int length = std::snprintf(buffer, kTextFormatBufferSize, "%d'%02d\"%02d",
+                               int(v / 6000), int((v / 100) % 60), int(v % 100));
+    KeepIfWhole(buffer, length);
     return buffer;
 }
 
@@ -59,12 +82,14 @@
     if (buffer == nullptr)
         return nullptr;
     if (seconds == 0.0f) {
-        std::snprintf(buffer, kTextFormatBufferSize, "0'00\"00");
+        std::strcpy(buffer, "0'00\"00");
         return buffer;
     }
     int m = ToMilliseconds(seconds);
     int minutes = m / 60000;
-    std::snprintf(buffer, kTextFormatBufferSize, "%3d'%02d\"%02d", minutes, m / 1000 - 60 * minutes, (m % 1000) / 10);
+    int length = std::snprintf(buffer, kTextFormatBufferSize, "%3d'%02d\"%02d",
+                               minutes, m / 1000 - 60 * minutes, (m % 1000) / 10);
+    KeepIfWhole(buffer, length);
     return buffer;
 }
 
@@ -78,20 +103,28 @@
     char text[kTextFormatBufferSize] = "";
     char step[kTextFormatBufferSize];
     while (value >= 1000) {
-        // A text that would not fit is cut at the buffer's end.
-        if (std::snprintf(step, sizeof step, "%s%03d%s", separator, int(value % 1000), text) < 0)
-            step[0] = '\0';
+        int length = std::snprintf(step, sizeof step, "%s%03d%s", separator, int(value % 1000), text);
+        if (!KeepIfWhole(step, length)) {
+            // Without one of its groups the amount would read as a smaller one: show none.
+            buffer[0] = '\0';
+            return buffer;
+        }
         std::strcpy(text, step);
         value /= 1000;
     }
-    if (std::snprintf(buffer, kTextFormatBufferSize, "%d%s", int(value), text) < 0)
-        buffer[0] = '\0';
+    int length = std::snprintf(buffer, kTextFormatBufferSize, "%d%s", int(value), text);
+    // An empty amount skips the money format, which would show a currency without a number.
+    if (!KeepIfWhole(buffer, length))
+        return buffer;
 
     if (LocalizedTextFormatter formatter = gLocalizedTextFormatter.load()) {
         // The money format writes nothing when the current language lacks it, leaving the
         // grouped text in place.
         std::strcpy(step, buffer);
         formatter(buffer, kTextFormatBufferSize, kMoneyFormatHashcode, step);
+        // The right amount without its currency is better than a cut or missing one.
+        if (LosesAmount(buffer, step))
+            std::strcpy(buffer, step);
     }
     return buffer;
 }
